The betting hint gets stuck when its animation is interrupted. If the picker is opened or folded while the hint is fading, the hint keeps whatever opacity it had at that moment: a fade-in never becomes fully visible, and a fade-out leaves a ghost on the table. A fade that cuts off the opposite fade also makes the opacity jump. A hint disabled mid-animation comes back frozen halfway. We want an interrupted fade to carry on from the current opacity to its intended end, and a re-enabled hint to return fully shown in its place or unseen.

The hint has one travel slot. `StartRunning` stops whatever `running` names before it starts the next sequence, which is right for position, because two travels must not write it in turn. The cost is that a travel carries opacity as well as position, so replacing a travel also cancels the fade inside it. Nothing in the present code hands the unfinished part of that fade to the successor.

`MoveTo` shows this most clearly. It reads `Label().Alpha()` and passes the same value as start and end alpha. For a hint at rest that is correct: a visible one stays visible and one at alpha 0 stays unseen. For a hint in the middle of a fade it turns a passing value into a permanent one.

Take a fade-in that has reached alpha 0.4 when `OnPressed` arrives and calls `MoveTo(false)`. Today the move runs from 0.4 to 0.4, so the hint arrives at the upper place still at 0.4. Calling `FadeIn` again does not help, because `isActive` is already true and the method returns at once. The hint stays dim until a fade-out, even one cut short, and a new fade-in have run.

The fade-out case is worse to look at. If the fade has come down to alpha 0.75 and `MoveTo(true)` replaces it, the move holds 0.75 and passes false for hiding at the end. `isActive` is already false, so another `FadeOut` returns early too. A hint that should be gone stays mostly visible until the next `FadeIn`.

The fades have a milder form of the same fault against each other. `FadeIn` starts from the label's present position but always from alpha 0, so cutting a fade-out at 0.75 drops the hint to 0 before it rises. `FadeOut` always starts from 1, so cutting a fade-in at 0.3 flashes the hint to full opacity first.

Disabling is the remaining interruption. The engine stops a behaviour's sequences when it is disabled, and `StartRunning` does not start a travel on an inactive node. After re-enabling, `OnEnable` only renews the subscriptions, so a fade-in stopped at alpha 0.5 comes back at 0.5 and somewhere on its way. `isActive` is true, so `FadeIn` will not repair it either.

The information needed to finish properly already exists. `isActive` says whether the hint is meant to be visible, and `isLow` says which place it belongs to. I can therefore derive the resting alpha and the resting place from those two fields instead of storing the interrupted travel's target. That also avoids new state in the class, which would have to be kept in step with them.

Another way would be to give opacity its own sequence handle, so a move never touches a fade. It is a clean separation, but it needs another member in the class declaration and changes how every fade is built and stopped. Letting the new travel take over the alpha gives the wanted result within the existing single slot.

In `MoveTo` I only take over when a travel is really running, which `IsSequenceRunning` answers. The handle alone is not enough, since a finished travel can leave a nonzero `running` behind. With a travel under way the end alpha becomes the resting one, and the label is hidden at the end if `isActive` is false. With none, start and end alpha stay equal as today, so a hint at rest moves without any change of opacity.

With the earlier inputs, the fade-in cut at 0.4 now gives a move from 0.4 to 1, which is at 0.7 when the eased progress is one half. The fade-out cut at 0.75 gives a move from 0.75 to 0, after which the label is deactivated. A second move during the first behaves the same way, because the condition looks at the running travel and at `isActive`, not at what kind of travel it was. The rest of the fade takes the duration and easing of the move, which I accept.

For the two fades the start alpha becomes the label's present one when a travel is running, and otherwise remains 0 for `FadeIn` and 1 for `FadeOut`. The positions keep their present course: `FadeOut` still goes from `startPos` to the label's position, and `MoveTo` still begins at the opposite place. Those are choices about the path, and the need here is about opacity and completion.

On enable I set the result directly instead of replaying a fade. A travel is short, and it would have been over had the hint stayed enabled. A shown hint gets its resting place and alpha 1, while a hidden one only gets alpha 0. I do not deactivate the label there, because when no separate label is set it is the behaviour's own node, and switching that off inside its own `OnEnable` would be wrong. The first enable follows `Awake`, when `isActive` is normally still false, so it just confirms alpha 0.

That own-node case also affects `FadeIn`. `Label().SetActive(true)` can then run `OnEnable` immediately, which now places the hint at its end. If I read the position afterwards, the travel would have no distance left to cover. So the start position and start alpha have to be read before the activation. The helpers also need distinctive names, since this file may be compiled in one batch with others, and plain names in an unnamed namespace could clash there.

Tests should cut a fade-in and a fade-out with `MoveTo` and check that the alpha continues without a step, ends at 1 or 0, and in the second case leaves the label inactive. Each fade should also be cut by its opposite, checking the first alpha after the change. Disabling and re-enabling midway should give the right place with alpha 1, or alpha 0 for a fade-out. A move of a resting hint, visible or unseen, should keep its alpha, and an uninterrupted fade should still run between 0 and 1.

@@ -2,8 +2,10 @@
  * Moves and fades a betting hint as chip picker, payout and deal events arrive. FadeIn, MoveTo and
  * FadeOut each build a Travel sequence and hand it to StartRunning, which lets just one run at a
  * time, while Shake has its own handle and can overlap it. isActive records whether the hint is
- * meant to be visible and makes repeated fades do nothing. Awake must run first, since it sets the
- * animation time and start position.
+ * meant to be visible and makes repeated fades do nothing. A travel that replaces a running one
+ * takes over the alpha reached so far and carries it to what isActive asks for, and OnEnable
+ * completes what a disable cut short. Awake must run first, since it sets the animation time and
+ * start position.
  */
 #include "table/presentation/PlaceYourBetsTooltip.h"
 
@@ -21,6 +23,43 @@
 
 namespace paigow::table {
 
+namespace {
+
+// These names all say Hint because the file may be compiled in a batch with others, where plain
+// ones could clash with another file's helpers.
+constexpr float HintShownAlpha = 1;
+constexpr float HintHiddenAlpha = 0;
+
+// The alpha the hint has once no travel is under way.
+float HintRestingAlpha(const PlaceYourBetsTooltip& hint) {
+    return hint.isActive ? HintShownAlpha : HintHiddenAlpha;
+}
+
+// The place a shown hint ends at.
+engine::Vector3 HintRestingPlace(const PlaceYourBetsTooltip& hint) {
+    return hint.isLow ? hint.endPosLower : hint.endPos;
+}
+
+// A handle outlives its sequence, so a set one alone does not mean that the travel still runs.
+bool IsHintTravelling(const engine::Behaviour& hint, engine::SequenceHandle travel) {
+    return travel && hint.IsSequenceRunning(travel);
+}
+
+// The alpha a fade starts from: the one reached so far when it cuts a travel short, else atRest.
+float HintStartAlpha(const engine::Behaviour& hint, engine::SequenceHandle travel,
+                     const engine::Node& label, float atRest) {
+    return IsHintTravelling(hint, travel) ? label.Alpha() : atRest;
+}
+
+// Gives the label at once the look its last travel was heading for. A hidden hint is only made
+// transparent: its node may be the one being enabled, so it is not switched off here.
+void SettleHint(const PlaceYourBetsTooltip& hint, engine::Node& label) {
+    label.SetAlpha(HintRestingAlpha(hint));
+    if (hint.isActive) label.SetLocalPosition(HintRestingPlace(hint));
+}
+
+}  // namespace
+
 engine::Node& PlaceYourBetsTooltip::Label() const {
     return label != nullptr ? *label : node();
 }
@@ -33,6 +72,9 @@
 }
 
 void PlaceYourBetsTooltip::OnEnable() {
+    // A disable stops a travel midway, and one asked for while inactive never starts. isActive and
+    // isLow still tell how it was to end.
+    SettleHint(*this, Label());
     subscriptions.Clear();
     subscriptions.Add(shared<ChipSelectionLogic>().OnPayoutHandled, [this] { FadeIn(true); });
     auto& picker = shared<ChipNavigation>();
@@ -58,7 +100,8 @@
 
 void PlaceYourBetsTooltip::StartRunning(engine::Sequence sequence) {
     // The old sequence is stopped first, so two travels never write the same position and alpha in
-    // turn. On an inactive node the new one is dropped unstarted.
+    // turn. On an inactive node the new one is dropped unstarted, and OnEnable later settles the
+    // hint where it would have ended.
     if (running) StopSequence(running);
     running = {};
     if (IsActiveAndEnabled()) running = StartSequence(std::move(sequence));
@@ -68,20 +111,27 @@
     if (isActive) return;
     isActive = true;
     isLow = lower;
+    // Starts from the label's present position and, over a running travel, its present alpha, so
+    // cutting a fade-out short causes no jump in either. Both are read before SetActive, which
+    // runs OnEnable when the label is this behaviour's own node and so settles the hint.
+    const engine::Vector3 from = Label().LocalPosition();
+    const float fromAlpha = HintStartAlpha(*this, running, Label(), HintHiddenAlpha);
     Label().SetActive(true);
-    // Starts from the label's present position, so cutting a fade-out short causes no jump in
-    // place.
-    StartRunning(Travel(Label().LocalPosition(), lower ? endPosLower : endPos, 0, 1,
+    StartRunning(Travel(from, HintRestingPlace(*this), fromAlpha, HintShownAlpha,
                         shell::LerpEasing::EaseOut, false));
 }
 
 void PlaceYourBetsTooltip::MoveTo(bool lower) {
     isLow = lower;
-    // Equal start and end alpha leave the opacity alone: a hint at alpha 0 stays unseen while it
-    // moves.
+    // At rest, equal start and end alpha leave the opacity alone: a hint at alpha 0 stays unseen
+    // while it moves. A travel under way may be a fade, which this move replaces, so the move
+    // finishes it: up to full alpha, or down to 0 with the label hidden at the end.
+    const bool takesOver = IsHintTravelling(*this, running);
     const float alpha = Label().Alpha();
-    StartRunning(Travel(lower ? endPos : endPosLower, lower ? endPosLower : endPos, alpha, alpha,
-                        shell::LerpEasing::EaseOut, false));
+    const float endAlpha = takesOver ? HintRestingAlpha(*this) : alpha;
+    const bool hideAtEnd = takesOver && !isActive;
+    StartRunning(Travel(lower ? endPos : endPosLower, HintRestingPlace(*this), alpha, endAlpha,
+                        shell::LerpEasing::EaseOut, hideAtEnd));
 }
 
 void PlaceYourBetsTooltip::FadeOut() {
@@ -89,7 +139,10 @@
     // the running fade alone.
     if (!isActive) return;
     isActive = false;
-    StartRunning(Travel(startPos, Label().LocalPosition(), 1, 0, shell::LerpEasing::Linear, true));
+    // Cutting a fade-in short goes on from the alpha it reached, without a flash to full.
+    const float fromAlpha = HintStartAlpha(*this, running, Label(), HintShownAlpha);
+    StartRunning(Travel(startPos, Label().LocalPosition(), fromAlpha, HintHiddenAlpha,
+                        shell::LerpEasing::Linear, true));
 }
 
 void PlaceYourBetsTooltip::Shake() {
